The string library tests check the tree and the table rows mostly apart, so a call that changes one side and not the other can pass. Make the tests compare the two directly: the same Ids under the same paths after changes and after refused calls. Also cover cases that are not tested today: paths of 255 and 256 characters, a folder rename that one long row cannot follow, changes to a branch with hidden rows, a separator other than '|', placement at either end of a folder, and Ids of deleted entries. The library itself stays as it is.

This suite checks a library that keeps the same information twice, once as tree nodes and once as table rows. The opening comment says that the tests compare both sides, but the means at hand are a text of the tree from `tree()` and whatever a test selects with `rows()`. Those two forms cannot be compared with each other, so a test that wants agreement has to write out two separate expectations.

The gap shows best after the refused calls in `NewFoldersAndItemsTakeTheNextId`. The present lines expect a null result for the overlong name, then check that `GetNextId()` is still 3. If a refused `NewItem` left a node behind in the open tree, neither check would notice. The `again` library opened at the end reads only the table, so it would not notice either.

The same holds for the renames. After `RenameNode` answers 0, the present check is that the node still has the name `b`. That says nothing about the rows, which a half-finished rename could already have changed.

I want one form for both sides. `tree_rows()` walks the open library and writes every node as its tag, a `|` and the path put together from the node names, with a trailing `|` after a folder. `table_rows()` selects Id and Path and leaves out row 0. For the state after the refused calls, both should give `1|F|`, the default-named item under Id 2, and `3|F|It's|`. A stray node would appear as an extra element on the tree side, and gtest would print both lists.

Both lists are sorted as texts. The tree puts an entry at the front or the back of its folder on request, while the query has no ORDER BY, so the two orders need not match. Order is a separate property and belongs in its own case, which compares the tree text instead.

I build the paths from node names rather than asking `GetNodePath`, because that function uses the separator given to `Open`, while the table always writes `|`. I also leave the Name column out of the comparison. The header says that the rows follow a rename, but it speaks of paths there, and I do not want to pin down a display name on a guess.

I considered opening a second library after each change and comparing shapes, as the `again` objects do. That shows what the table holds, but a wrong node in the first library still escapes unless its shape is compared too, and then order gets in the way. Comparing the open tree with the rows catches the disagreement at the point where it arises.

For lengths, the one value near the present refusal is 258, which is well past the limit. A limit that was wrong by one or two characters would pass. Under the folder `F|`, an item name of 253 characters gives a path of exactly 255 and must be accepted, while 254 gives 256 and must be refused. A folder also needs its own trailing `|`, so its limits are 252 and 253. At the top level, an item may have 255 characters and not 256. The full rows are then compared, so a path cut short would also fail.

Renaming has its own length problem, because the name that fits the folder may not fit the longest row below it. With a folder `d` holding an item of 250 characters, the name `ddddd` makes a path of 6 + 250 = 256. The header promises all or none, so I expect 0 and both sides exactly as before, including the short row that could have followed. The name `dddd` makes 255 and must go through for all three rows.

A root prefix hides rows without removing them from the table. With the prefix `A|B`, the folder `A|other|` is not shown, yet it lies below `A`. According to the header, the rows below a folder follow its name and go when it is deleted. So renaming `A` to `Z` has to turn `A|other|x` into `Z|other|x`, and deleting `Z` has to take it as well, while the hidden `C|` branch stays. This is a place where tree and table rightly differ, so I spell out the expected rows there. The full-tree opening in the existing prefix test can use the direct comparison.

An inner rename needs a neighbour that could be confused with it. I use `a|in|` beside the item `a|into` and a top-level `in|`. Only the first and its child may change. After that, a read by the new path and a new item in the renamed folder show that later calls use the new name too. With `/` as the separator, lookups use `F/G/x` while the stored path must be `F|G|x`, and this has to hold for adding, renaming and deleting as well as for reading.

Two smaller rules round this out. The `append` argument puts a new item after the last child or before the first, and a name is taken only among siblings, whether the sibling is a folder or an item. Ids must not come back after a deletion: with Ids 2 and 3 given out and deleted, the counter row still says 3, and a newly opened library gives 4. Counting the remaining rows would hand out an old Id, so this case protects the header row's purpose.

The calls that the library does not support now also have to leave the table alone, not just answer 0. The deletion test goes on to remove `a_bc` completely, so that folder's row, its child and its node are all seen to go. The existing expectations stay in place.

These expectations rest on the declared contracts and on what the suite already checks. The part that still has to be confirmed by running it is a sequence such as adding an item and then deleting its folder, where the engine probably refreshes its row list after an addition. If one of these cases fails, that would point to a real disagreement between tree and table, not to a reason for a looser check.

@@ -2,13 +2,15 @@
  * Checks a library kept in a database table, where rows become tree nodes carrying the row's Id as
  * their tag. The fixture lends its test database to app_state, where Open finds it, and fills the
  * table directly with SQL. Tests then change the library through nodes or records and compare both
- * sides: the tree as text and the rows as queried. A row with Id 0 is no entry but holds the
+ * sides: the tree as text and the rows as queried, or both as sorted lists of Id and Path, which
+ * must be equal whenever the whole table is shown. A row with Id 0 is no entry but holds the
  * counter for new Ids, so many queries leave it out.
  */
 #include "core/filelib/strlib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,27 @@
     return s;
   }
   std::string tree() { return shape(lib_, lib_.GetLibraryRoot()); }
+  // Adds the row that each node below n stands for, as Id|Path. The Path is put together from the
+  // names with '|', as the table writes it, whatever separator the library was opened with.
+  void add_node_rows(VRT_NODE* n, const std::string& folder, Rows& out) {
+    for (VRT_NODE* c = lib_.GetFirstChild(n); c; c = lib_.GetNextSibling(c)) {
+      const std::string path = folder + c->data.name + (lib_.IsFile(c) ? "" : "|");
+      out.push_back(std::to_string(c->data.tag) + "|" + path);
+      if (!lib_.IsFile(c)) add_node_rows(c, path, out);
+    }
+  }
+  // Both lists are sorted as texts, because the tree and the table need not share an order.
+  Rows tree_rows() {
+    Rows out;
+    add_node_rows(lib_.GetLibraryRoot(), "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  Rows table_rows() {
+    Rows out = rows("SELECT Id, Path FROM Items WHERE Id <> 0");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   ordel_test::HeadlessBoxes boxes_;
   // Declared before lib_ and therefore destroyed after it.
@@ -140,6 +163,28 @@
   EXPECT_EQ(tree(), "A#1(B#2(C#3(deep#4) item#5) direct#8) top#11");
   ASSERT_EQ(lib_.Open("Items", "", ",A|B|", '|'), 1);  // a leading comma makes no element: no prefix
   EXPECT_EQ(tree(), "A#1(B#2(C#3(deep#4) item#5) other#6(x#7) direct#8) C#9(hidden#10) top#11");
+  EXPECT_EQ(tree_rows(), table_rows());
+}
+
+TEST_F(StrLibTest, HiddenRowsFollowTheFolderAboveThem) {
+  const char* paths[] = {"A|", "A|B|", "A|B|item", "A|other|", "A|other|x", "C|", "C|hidden"};
+  std::int32_t id = 0;
+  for (const char* p : paths) insert(++id, p);
+  ASSERT_EQ(lib_.Open("Items", "", "x,A|B", '|'), 1);
+  EXPECT_EQ(tree(), "A#1(B#2(item#3))");
+  // The folder "A|other|" is not shown, but it lies below A and would be lost under the old name.
+  EXPECT_EQ(lib_.RenameNode(lib_.FindNode("A"), "Z"), 1);
+  EXPECT_EQ(tree(), "Z#1(B#2(item#3))");
+  EXPECT_EQ(table_rows(),
+            (Rows{"1|Z|", "2|Z|B|", "3|Z|B|item", "4|Z|other|", "5|Z|other|x", "6|C|", "7|C|hidden"}));
+  // The hidden rows count for new Ids.
+  VRT_NODE* made = lib_.NewItem(lib_.FindNode("Z|B"), "new", 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->data.tag, 8);
+  // Deleting takes the hidden rows below the folder and leaves the hidden ones beside it.
+  EXPECT_EQ(lib_.DeleteNode(lib_.FindNode("Z"), 1), 1);
+  EXPECT_EQ(tree(), "");
+  EXPECT_EQ(table_rows(), (Rows{"6|C|", "7|C|hidden"}));
 }
 
 TEST_F(StrLibTest, NewFoldersAndItemsTakeTheNextId) {
@@ -168,16 +213,75 @@
   EXPECT_EQ(lib_.NewItem(nullptr, "x", 1), nullptr);
   // The folder's path "F|It's|" has 7 characters, and 7 + 251 = 258.
   EXPECT_EQ(lib_.NewItem(sub, std::string(251, 'n').c_str(), 1), nullptr);  // the Path would pass 255
+  // The refused calls left neither a node nor a row behind.
+  EXPECT_EQ(tree_rows(), table_rows());
   // The refused calls used up no Id.
   EXPECT_EQ(lib_.GetNextId(), 3);
   VRT_NODE* in = lib_.NewItem(sub, "in", 0);
   EXPECT_EQ(in, lib_.FindNode("F|It's|in"));
   EXPECT_EQ(rows("SELECT Path FROM Items WHERE Id = 0"), Rows{"4"});
+  EXPECT_EQ(tree_rows(), table_rows());
 
   CAnyStrLibVrt again;
   ASSERT_EQ(again.Open("Items", "", "", '|'), 1);
   EXPECT_EQ(shape(again, again.GetLibraryRoot()), "F#1(It's#3(in#4)) " + name + "#2");
   EXPECT_EQ(again.GetNextId(), 4);
+}
+
+TEST_F(StrLibTest, APathMayFillTheWholeColumn) {
+  insert(1, "F|");
+  ASSERT_EQ(lib_.Open("Items", "", "", '|'), 1);
+  VRT_NODE* root = lib_.GetLibraryRoot();
+  VRT_NODE* folder = lib_.FindNode("F");
+  // "F|" takes 2 of the 255 characters, which leaves 253 for an item.
+  EXPECT_EQ(lib_.NewItem(folder, std::string(254, 'n').c_str(), 1), nullptr);
+  EXPECT_NE(lib_.NewItem(folder, std::string(253, 'n').c_str(), 1), nullptr);
+  // A folder needs one more for its own '|'.
+  EXPECT_EQ(lib_.NewFolder(folder, std::string(253, 'm').c_str(), 1), nullptr);
+  EXPECT_NE(lib_.NewFolder(folder, std::string(252, 'm').c_str(), 1), nullptr);
+  EXPECT_EQ(lib_.NewItem(root, std::string(256, 't').c_str(), 1), nullptr);
+  EXPECT_NE(lib_.NewItem(root, std::string(255, 't').c_str(), 1), nullptr);
+  // Nothing is cut short on either side.
+  const Rows filled = {"1|F|", "2|F|" + std::string(253, 'n'), "3|F|" + std::string(252, 'm') + "|",
+                       "4|" + std::string(255, 't')};
+  EXPECT_EQ(table_rows(), filled);
+  EXPECT_EQ(tree_rows(), filled);
+}
+
+TEST_F(StrLibTest, NewItemsStandAtEitherEndOfTheirFolder) {
+  insert(1, "F|");
+  insert(2, "F|m");
+  insert(3, "G|");
+  ASSERT_EQ(lib_.Open("Items", "", "", '|'), 1);
+  VRT_NODE* folder = lib_.FindNode("F");
+  EXPECT_NE(lib_.NewItem(folder, "last", 1), nullptr);
+  EXPECT_NE(lib_.NewItem(folder, "first", 0), nullptr);
+  EXPECT_EQ(tree(), "F#1(first#5 m#2 last#4) G#3()");
+  // A name is taken among siblings only, but there by folders and items alike.
+  EXPECT_NE(lib_.NewItem(lib_.FindNode("G"), "m", 1), nullptr);
+  EXPECT_EQ(lib_.NewFolder(folder, "M", 1), nullptr);
+  EXPECT_EQ(lib_.NewItem(lib_.GetLibraryRoot(), "g", 1), nullptr);
+  EXPECT_EQ(tree(), "F#1(first#5 m#2 last#4) G#3(m#6)");
+  EXPECT_EQ(tree_rows(), table_rows());
+}
+
+TEST_F(StrLibTest, IdsOfDeletedEntriesAreNotGivenAgain) {
+  insert(1, "a");
+  ASSERT_EQ(lib_.Open("Items", "", "", '|'), 1);
+  EXPECT_NE(lib_.NewItem(lib_.GetLibraryRoot(), "b", 1), nullptr);
+  EXPECT_NE(lib_.NewItem(lib_.GetLibraryRoot(), "c", 1), nullptr);
+  EXPECT_EQ(lib_.DeleteNode(lib_.FindNode("c"), 1), 1);
+  EXPECT_EQ(lib_.DeleteNode(lib_.FindNode("b"), 1), 1);
+  EXPECT_EQ(table_rows(), Rows{"1|a"});
+  EXPECT_EQ(tree_rows(), table_rows());
+  // The row left has Id 1, so only the counter row still knows of 2 and 3.
+  EXPECT_EQ(rows("SELECT Path FROM Items WHERE Id = 0"), Rows{"3"});
+  CAnyStrLibVrt again;
+  ASSERT_EQ(again.Open("Items", "", "", '|'), 1);
+  EXPECT_EQ(again.GetNextId(), 3);
+  VRT_NODE* made = again.NewItem(again.GetLibraryRoot(), "d", 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->data.tag, 4);
 }
 
 TEST_F(StrLibTest, ItemsAreReadAndWrittenAsRecords) {
@@ -230,6 +334,10 @@
   EXPECT_EQ(lib_.AddFile("x", 1), 0);
   EXPECT_EQ(lib_.Delete("a", 0), 0);
   EXPECT_EQ(lib_.Create("x", "", "", '|'), 0);
+  // None of them touched the table or the tree.
+  EXPECT_EQ(table_rows(), (Rows{"1|a", "2|b", "50|far"}));
+  EXPECT_EQ(lib_.FindNode("x"), nullptr);
+  EXPECT_NE(lib_.FindNode("a"), nullptr);
 }
 
 TEST_F(StrLibTest, DeletingAFolderTakesExactlyItsRows) {
@@ -249,6 +357,11 @@
   EXPECT_EQ(lib_.DeleteNode(lib_.FindNode("axb|kept"), 1), 1);
   EXPECT_EQ(lib_.FindNode("axb|kept"), nullptr);
   EXPECT_EQ(lib_.DeleteNode(nullptr, 1), 0);
+  EXPECT_EQ(table_rows(), (Rows{"5|axb|", "7|a_bc|", "8|a_bc|kept"}));
+  // A folder that still has an item goes with it, node and rows.
+  EXPECT_EQ(lib_.DeleteNode(lib_.FindNode("a_bc"), 1), 1);
+  EXPECT_EQ(lib_.FindNode("a_bc"), nullptr);
+  EXPECT_EQ(table_rows(), Rows{"5|axb|"});
 }
 
 TEST_F(StrLibTest, RenamingFollowsTheNodeAndNothingElse) {
@@ -270,6 +383,8 @@
   EXPECT_EQ(lib_.RenameNode(lib_.FindNode("b"), "c|d"), 0);
   EXPECT_EQ(lib_.RenameNode(nullptr, "c"), 0);
   EXPECT_EQ(lib_.FindNode("b")->data.name, "b");
+  // The renames reached both sides, and the refused ones neither.
+  EXPECT_EQ(tree_rows(), table_rows());
   std::string name;
   EXPECT_EQ(lib_.GetNodeName(lib_.FindNode("b|in|y"), name), 1);
   EXPECT_EQ(name, "y");
@@ -280,6 +395,65 @@
   CAnyStrLibVrt again;
   ASSERT_EQ(again.Open("Items", "", "", '|'), 1);
   EXPECT_EQ(shape(again, again.GetLibraryRoot()), "b#1(in#3(y#4) x#2) ab#5(z#6) O'Neil#7 item#8");
+}
+
+TEST_F(StrLibTest, ARenamedInnerFolderIsUsedUnderItsNewName) {
+  // "a|into" begins like the folder "a|in|", and "in|" has its name at another level.
+  const char* paths[] = {"a|", "a|in|", "a|in|y", "a|into", "in|", "in|y"};
+  std::int32_t id = 0;
+  for (const char* p : paths) insert(++id, p);
+  ASSERT_EQ(lib_.Open("Items", "", "", '|'), 1);
+  EXPECT_EQ(lib_.RenameNode(lib_.FindNode("a|in"), "out"), 1);
+  EXPECT_EQ(table_rows(), (Rows{"1|a|", "2|a|out|", "3|a|out|y", "4|a|into", "5|in|", "6|in|y"}));
+  EXPECT_EQ(tree_rows(), table_rows());
+  std::int32_t size = 0;
+  void* block = lib_.ReadWholeByPath("a|out|y", &size);
+  ASSERT_NE(block, nullptr);
+  STR_ITEM item;
+  str_item_from_bytes(block, item);
+  VFree(block);
+  EXPECT_EQ(item.id, 3);
+  EXPECT_STREQ(item.path, "a|out|y");
+  EXPECT_NE(lib_.NewItem(lib_.FindNode("a|out"), "z", 1), nullptr);
+  EXPECT_EQ(rows("SELECT Path FROM Items WHERE Id = 7"), Rows{"a|out|z"});
+}
+
+TEST_F(StrLibTest, ARenameThatOneRowCannotFollowChangesNothing) {
+  const std::string deep(250, 'n');
+  insert(1, "d|");
+  insert(2, "d|short");
+  insert(3, ("d|" + deep).c_str());
+  ASSERT_EQ(lib_.Open("Items", "", "", '|'), 1);
+  const Rows before = table_rows();
+  // "ddddd|" has 6 characters, and 6 + 250 = 256. The other two rows would have fitted.
+  EXPECT_EQ(lib_.RenameNode(lib_.FindNode("d"), "ddddd"), 0);
+  EXPECT_EQ(table_rows(), before);
+  EXPECT_EQ(tree_rows(), before);
+  // One character less makes exactly 255.
+  EXPECT_EQ(lib_.RenameNode(lib_.FindNode("d"), "dddd"), 1);
+  EXPECT_EQ(table_rows(), (Rows{"1|dddd|", "2|dddd|short", "3|dddd|" + deep}));
+  EXPECT_EQ(tree_rows(), table_rows());
+}
+
+TEST_F(StrLibTest, AnotherSeparatorStaysOutOfTheTable) {
+  insert(1, "F|");
+  ASSERT_EQ(lib_.Open("Items", "", "", '/'), 1);
+  VRT_NODE* folder = lib_.NewFolder(lib_.FindNode("F"), "G", 1);
+  ASSERT_NE(folder, nullptr);
+  VRT_NODE* item = lib_.NewItem(folder, "x", 1);
+  ASSERT_NE(item, nullptr);
+  // Paths given and answered have the '/', the stored ones the '|'.
+  EXPECT_EQ(lib_.FindNode("F/G/x"), item);
+  std::string path;
+  lib_.GetNodePath(item, path);
+  EXPECT_EQ(path, "F/G/x");
+  EXPECT_EQ(table_rows(), (Rows{"1|F|", "2|F|G|", "3|F|G|x"}));
+  EXPECT_EQ(lib_.RenameNode(folder, "H"), 1);
+  EXPECT_EQ(table_rows(), (Rows{"1|F|", "2|F|H|", "3|F|H|x"}));
+  EXPECT_EQ(tree_rows(), table_rows());
+  EXPECT_EQ(lib_.DeleteNode(folder, 1), 1);
+  EXPECT_EQ(table_rows(), Rows{"1|F|"});
+  EXPECT_EQ(tree_rows(), table_rows());
 }
 
 TEST_F(StrLibTest, NothingOpensWithoutTheProgramsConnection) {
